When a load of a pixel data entry fails and another thread loads the same entry again, the two loads can get mixed up. A thread that waited for the failed load can receive a handle to the new block while it is still being loaded, and so read unfinished pixels. A value range kept with the failed load's block, or kept by another holder during the new load, can also be served for the new block. Waiting threads should get a block only once its load has ended, and neither kind of range should be accepted for it.

The problem begins when an entry's load fails while other threads still refer to the entry. In that case `lock` makes the next caller its loader again, so one entry can go through several loads. Two parts of the code treat whatever block the entry has as the result of a finished load, and after a reload that need not be true.

The first is `acquireExisting`. It copies `entry.m_loader` once, waits once through `waitForLoader`, and then only asks whether `entry.data()` is set. The wait ends when `m_loadsEnded` differs from the value read before it, but the woken thread must still take the mutex again. Before it does, another thread can become the new loader and call `setData` ahead of its `endLoading`. The woken thread then finds a block and returns a handle to it, although that load is still running.

Take thread A waiting with `load` equal to 0. The first load ends without data, so `m_loadsEnded` becomes 1. Thread B locks the key, becomes the loader and stores a block, and only then does A get the mutex. With the present lines, A sees 1 != 0 and non-null data, and returns a handle at once. With the new lines, A sees that B's id is in `m_loader` and waits again, this time with `load` equal to 1, until the counter reaches 2. If the data is still there, A gets its handle; if B withdrew it, A gets a null one.

I turn the single check into a loop instead of returning null whenever a later load is running. Null would also be defensible, since the load A waited for did fail, but it would refuse a block that is about to be ready. The case where the later load has stored nothing yet stays as it is: the test of `entry.data()` directly after the wait still gives null, so a waiter does not follow one failed attempt after another. The reference taken before the first wait covers the later waits too, and the loader still passes without waiting for itself. The comment in `waitForLoader` says that a later load is not ours to wait for, which is no longer the whole truth, so it has to change as well.

The second part is the value range. `keepValueRange` accepts a range whenever the entry has data. A thread that still holds a handle from the failed load can see the new block through it, read values that are only partly written, and keep their range. Suppose it keeps a lowest value of 0 and a highest of 12 while the finished block reaches 4095: later readers with a matching element type and count would take 12 as the highest value. With the new condition this range is ignored while another thread is loading.

The loader itself must still be able to keep a range before it ends the load, because it knows what it has written. That is the same distinction `acquireExisting` makes, so both use one small helper that takes the loader's thread id. The check looks at the moment of keeping: it does not establish when the holder read the values. If a load spreads its work over helper threads that keep ranges, theirs would be ignored too, which should cost only a second reading.

A range can also come from the failed load itself. `setData` stores the pointer and the size and leaves `m_valueRange` alone, so a loader that keeps a range and then withdraws its block leaves the range behind. Once a new block is stored, that old range would count as valid again. Resetting it in `lock`, where the new loader takes over, is the right moment, because no block is stored then.

The range cases can be tested deterministically: keep a handle from a failed load, let a second thread lock the key and store a block, call `keepValueRange` on the old handle, end the load, and expect `valueRange` to return false. A second test should keep a range, withdraw the block, reload, and expect false again. The waiting case depends on which thread gets the mutex first, so it needs many repeated rounds, checking that each handle received by a waiter belongs to a load that has ended.

@@ -25,6 +25,14 @@
 // The cast comes before the shift because 2 << 30 does not fit a 32-bit int.
 const quint64 TwoGiB = quint64(2) << 30;
 const quint32 MinimumBudget = 524288000u; // 500 MiB
+
+// Whether a load is running that belongs to another thread than the calling one. Until it ends, a
+// block already stored in the entry may be unfinished or be withdrawn again. The caller holds the
+// cache's mutex and passes the entry's loader.
+bool loadRunsElsewhere(const std::thread::id &loader)
+{
+    return loader != std::thread::id() && loader != std::this_thread::get_id();
+}
 
 } // namespace
 
@@ -226,6 +234,9 @@
         // A failed load that others still hold: this thread loads it again,
         // like a new entry, so no two threads ever fill one entry.
         ++entry.m_references;
+        // setData leaves the kept range alone, so a range kept with a block that the failed load
+        // withdrew would otherwise pass for one of the new block.
+        entry.m_valueRange = PixelDataValueRange();
         entry.m_loader = std::this_thread::get_id();
         return PixelDataHandle(&entry);
     }
@@ -262,9 +273,11 @@
     // appends it again at the tail.
     if (entry.m_references++ == 0 && entry.m_idle)
         unlinkIdle(entry);
-    const std::thread::id loader = entry.m_loader;
     // The loader itself must pass, because waiting for its own endLoading would block it forever.
-    if (loader != std::thread::id() && loader != std::this_thread::get_id()) {
+    // For other threads one wait may not be enough: after a failed load, a new loader can take the
+    // entry and store its block before this thread gets the mutex back. That block is handed out
+    // only when its own load has ended, so the loader is looked at again after each wait.
+    while (loadRunsElsewhere(entry.m_loader)) {
         waitForLoader(guard, entry);
         // No handle will carry the reference taken above, so it is given back here. settle may
         // erase the entry in that call, so it must not be used afterwards.
@@ -282,8 +295,9 @@
     // one only while threads wait.
     if (entry.m_waiters++ == 0)
         entry.m_waitCondition.reset(new std::condition_variable);
-    // Wait for the end of this very load; a later load of the same entry (by
-    // a new loader after a failure) is not ours to wait for.
+    // Wait for the end of this very load. A later load of the same entry (by
+    // a new loader after a failure) does not prolong this wait; acquireExisting
+    // waits anew for it, and only when it has already stored its block.
     const quint64 load = entry.m_loadsEnded;
     std::condition_variable *condition = entry.m_waitCondition.get();
     // The wait releases the mutex so that the loader can get into endLoading. If load is 2, the
@@ -379,7 +393,10 @@
 void PixelDataCache::keepValueRange(PixelDataCacheEntry *entry, const PixelDataValueRange &range)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (entry->data())
+    // A holder of a failed load can see the block of a later load before that load has ended. The
+    // values it read may be half written, and their range would stay with the finished block. The
+    // loader may keep a range early, since it knows what it has written.
+    if (entry->data() && !loadRunsElsewhere(entry->m_loader))
         entry->m_valueRange = range;
 }
 
